The profile listing takes slot names and language names as UTF-8, but the listing tests only use names such as "User1" and "Translit", where a wrong decoding would go unnoticed. Cover a profile whose slot name and both language names lie outside ASCII, in the Translation, Ignore and Ignore text views and in the listing of all slots, because users can name profiles in their own script.

BuildProfileListing receives the slot names as std::string and reads LangTop and LangBottom from the profile, also as std::string. Its contract says that these names are UTF-8, while the result is UTF-16. The function therefore has to decode them. The expectations here show names like "User1" and "Translit", which are pure ASCII. For such names, copying each byte into a char16_t gives the same result as real decoding, so these checks cannot tell the two apart.

The value "Мой" shows the difference. In UTF-8 it is the six bytes D0 9C D0 BE D0 B9, and correct decoding gives the three code units 041C 043E 0439. Widening byte by byte would give six unrelated units instead. "User1" gives the same five units either way, so the present check passes in both cases. With a slot named "Мой профиль", the first line must be exactly u"Мой профиль:", and a widening conversion fails at once. For the bottom language I choose "ქართული", because its letters take three bytes each in UTF-8, whereas the Cyrillic letters take two. Both sequence lengths are then exercised.

I want one separate test on slot 8 rather than new names in the existing cases, so that a decoding fault shows up under its own name and the present expectations stay as they are. The names appear in different places depending on the view. The Translation and Ignore text views put both language names into each direction heading, and the Ignore view prints each one on its own line above its markers. I therefore compare the complete text of each of these three views. A single conversion helper probably serves them all, but the test should not rely on that. One plain row that applies in both directions, plus one ignore text for each direction, is enough to make both headings appear in the views that have them. The markers stay at the built-in "**".

The input needs some care. A plain narrow literal is encoded in the compiler's execution character set, which is not guaranteed to be UTF-8. If "Мой" were written that way, the test could feed the wrong bytes and blame the listing. A u8 literal has a fixed encoding, but in C++20 its element type is char8_t, and it does not convert to std::string. I therefore need a small Utf8 helper that copies the code units of a std::u8string_view into a std::string. Byte escapes would also work, but nobody could read the names in them.

The listing of all slots deserves its own check, since it has to take each name from the array that the caller passes. I pass the same names with kAllProfilesChoice and look for the decoded name as a whole line. I also require that no "User1:" line remains, because slot 8 no longer has that name. Comparing the whole text there would tie this test to the built-in tables, which have nothing to do with names. No production code has to change, since the test only pins down what the contract already promises.

@@ -12,6 +12,11 @@
     for (std::size_t i = 0; i < kProfileSlotCount; ++i)
         names[i] = BuiltinProfileName(i);
     return names;
+}
+
+// The bytes of a u8 literal: UTF-8 whatever the narrow execution character set is.
+std::string Utf8(std::u8string_view text) {
+    return std::string(text.begin(), text.end());
 }
 
 std::u16string Lines(std::initializer_list<std::u16string_view> lines) {
@@ -40,6 +45,33 @@
     EXPECT_EQ(
         BuildProfileListing(set, DefaultNames(), 8, ListingView::Ignore, russian),
         Lines({u"User1:", u"Игнор:", u"Translit", u"Начало:[", u"Конец:]", u"Cyrillic", u"Начало:<", u"Конец:>"}));
+}
+
+// Slot and language names come in as UTF-8; the scripts here take two and three bytes a letter.
+TEST(ProfileListing, NamesOutsideAsciiAreDecoded) {
+    ProfileSet set = BuiltinProfileSet();
+    Profile& p = set.profiles[8];
+    p.LangTop = Utf8(u8"Кириллица");
+    p.LangBottom = Utf8(u8"ქართული");
+    p.translation = {{u"а", u"ა", 3}};
+    p.ignoreText = {{u"Linux", 1}, {u"zz", 2}};
+    auto names = DefaultNames();
+    names[8] = Utf8(u8"Мой профиль");
+
+    EXPECT_EQ(BuildProfileListing(set, names, 8, ListingView::Translation, ListingStrings{}),
+              Lines({u"Мой профиль:", u"Translation", u"Кириллица -> ქართული:", u"а - ა", u"ქართული -> Кириллица:",
+                     u"ა - а"}));
+    EXPECT_EQ(BuildProfileListing(set, names, 8, ListingView::Ignore, ListingStrings{}),
+              Lines({u"Мой профиль:", u"Ignore:", u"Кириллица", u"Begin:**", u"End:**", u"ქართული", u"Begin:**",
+                     u"End:**"}));
+    EXPECT_EQ(BuildProfileListing(set, names, 8, ListingView::IgnoreText, ListingStrings{}),
+              Lines({u"Мой профиль:", u"Ignore text:", u"Кириллица -> ქართული:", u"Linux", u"ქართული -> Кириллица:",
+                     u"zz"}));
+
+    const std::u16string all =
+        BuildProfileListing(set, names, kAllProfilesChoice, ListingView::Translation, ListingStrings{});
+    EXPECT_NE(all.find(u"\r\nМой профиль:\r\n"), std::u16string::npos);
+    EXPECT_EQ(all.find(u"\r\nUser1:\r\n"), std::u16string::npos);
 }
 
 TEST(ProfileListing, EmptyTableListsOnlyTheName) {
